When a check on the sound manager's lists fails in the sound demo tests, the output is hard to use. It gives a bare count, or handles printed as bytes, and never says which sources are listed or whether a music entry is stopping or persisted. The two out-of-range sound indexes are also judged by a single check after a third call, so a failure does not say which call played something. Failures of these list checks should describe the entries, and a bad index should be identifiable. What the tests expect today must stay as strict.

These tests act on the demo and read the outcome from the lists that `SoundManager` exposes: `ListSoundOneshot()`, `Music()` and `PersistedSounds()`. Most of the checks on those lists compare only a size or one flag. While they pass, that is enough. When one fails, GoogleTest prints the expression and its value, and the reader learns that a size is 2 where 1 was wanted, or that a `Persist` flag is false. The question that follows is always which entries are in the list, and the present output does not answer it.

The comparison of `ListSoundOneshot()` with a vector holding `bell` looks better, because it compares contents, but its output is no more helpful. The elements are `Ref` handles, which have no stream operator and only an explicit conversion to bool. GoogleTest therefore falls back to dumping their bytes. Two rows of hexadecimal do not tell anyone that the wrong source was played.

The out-of-range case has a second weakness. The loop calls `PlaySound` with -1 and then 2, after that the first source loses its clip and `PlaySound(0)` runs, and only then is the size compared with 1. Suppose index 2 wrongly leaves an entry. The present lines report a size of 2 against 1, and the cause could be any of the three calls. With a check inside the loop, the pass for -1 succeeds and the pass for 2 fails with a message that begins "after PlaySound(2): 2 listed", followed by one line for each of the two sources.

That inner check is a new expectation, so I have to be sure it holds with the program as it is. The list is already required to hold exactly the bell just before the loop, and the demo's contract is that an index outside its list plays nothing. No frame runs between the calls, so nothing else should change the list. The check is non-fatal, so if -1 adds an entry, the pass for 2 will fail as well. The first failure is the one to read, and a comment next to the check should say so.

For the descriptions I want small static helpers in the fixture. One overload of `Describe` takes a source handle and gives the object name, the clip name and the playing state. The other takes a looping entry and adds `Stopping` and `Persist`, which are the two flags the music test checks. `Listed` then works on a vector of either type and gives the count followed by one line per entry. Because the order is kept, the lines match the `[0]` and `[1]` that the checks use.

The obvious alternative is a `PrintTo` overload or a stream operator for `Ref`, so that GoogleTest prints handles by itself. It would have to live in the namespace of the handle, and defining it in one test source could conflict with the way other tests print the same type. It would also do nothing for the size and flag checks, which never print a handle at all. Messages attached to the checks cover both kinds and stay within this fixture. Writing a separate text by hand at each check would work too, but it would repeat the same formatting in many places.

The helpers must not cause trouble of their own while they report a failure. A handle throws when it is used after its object is destroyed, so `Describe` tests the handle first and returns "destroyed source". A source may also have no clip, which this very test arranges with `SetClip(nullptr)`, so a missing clip is written as "none". The playing state needs a word of explanation: a one-shot leaves the source's own playback state untouched, so a bell that has just been played as a one-shot can correctly read "playing false". A comment on the helper should state this, or the text will send someone in the wrong direction.

In the music test the same text helps in several ways. If the first track is not marked as stopping after `PlayMusic(1)`, the present output is only that `Stopping` is false. With the list attached, it shows both entries with their flags, so swapped entries can be told apart from a fade that never began. The persisted check gets the persisted list instead, since that is the list it measures. The last check names `PlayMusic(5)`, because the same size of 2 is also required before that call.

The slider check after the demo is destroyed needs no list. There the useful fact is where the slider stands. If the level is 1 instead of 0.25 and the message says the slider is at 1, the connection between them clearly outlived the demo. The slider sits on its own object, so reading its value at that point is safe.

None of this affects a passing run beyond the two extra comparisons in the loop. GoogleTest evaluates the streamed message only when a check fails, so the helpers are not called otherwise. The existing conditions and expected values stay as they are, including which checks are fatal. The helpers need `<sstream>` and `<string>`, and I include both directly. I see no need for a test of the message text, since it is meant for people and nothing depends on its exact form.

@@ -5,6 +5,9 @@
  * read the results from the static SoundManager, which the base fixture resets around each test.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "SoundTestSupport.h"
 #include "foundation/audio/SoundManagerDemo.h"
@@ -38,6 +41,31 @@
         Frames(1);  // the demo starts
     }
 
+    // Texts for the messages of failed checks, which by themselves show only a size, a flag or the
+    // bytes of a handle. "playing" is the state of the source's own clip; a one-shot leaves it alone.
+    static std::string Describe(const foundation::AudioSourceRef& source) {
+        if (!source) return "destroyed source";
+        auto clip = source->clip();
+        std::ostringstream out;
+        out << std::boolalpha << source->name() << " (clip " << (clip ? clip->name() : "none") << ", playing "
+            << source->isPlaying() << ")";
+        return out.str();
+    }
+    static std::string Describe(const std::shared_ptr<foundation::LoopingAudioSource>& entry) {
+        std::ostringstream out;
+        out << std::boolalpha << Describe(entry->AudioSource) << ", stopping " << entry->Stopping << ", persist "
+            << entry->Persist;
+        return out.str();
+    }
+    // The number of entries, then a line for each in list order.
+    template <class Entry>
+    static std::string Listed(const std::vector<Entry>& entries) {
+        std::ostringstream out;
+        out << entries.size() << " listed";
+        for (const auto& entry : entries) out << "\n  " << Describe(entry);
+        return out.str();
+    }
+
     platform::Ref<SoundManagerDemo> demo;
 };
 
@@ -53,7 +81,8 @@
     // Moving it to 1.0 must leave the level at 0.25.
     platform::DestroyImmediate(demo->gameObject());
     slider->SetValue(1.0f);
-    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.25f)
+        << "the demo is destroyed and its slider is at " << slider->value();
 }
 
 TEST_F(SoundManagerDemoTest, SoundsPlayOnceByIndexAndOutsideTheListNothingPlays) {
@@ -62,32 +91,39 @@
     auto bell = demo->SoundAudioSources[1];
     ASSERT_EQ(SoundManager::OneShotVolumes(bell->clip()).size(), 1u);
     EXPECT_FLOAT_EQ(SoundManager::OneShotVolumes(bell->clip())[0], 0.5f);
-    EXPECT_EQ(SoundManager::ListSoundOneshot(), (std::vector<foundation::AudioSourceRef>{bell}));
+    EXPECT_EQ(SoundManager::ListSoundOneshot(), (std::vector<foundation::AudioSourceRef>{bell}))
+        << "after PlaySound(1): " << Listed(SoundManager::ListSoundOneshot());
     // With two sources the valid indexes are 0 and 1, so these are the values just outside each
     // end.
-    for (int index : {-1, 2}) demo->PlaySound(index);
+    for (int index : {-1, 2}) {
+        demo->PlaySound(index);
+        // Checked after each call, so the first failure names the index that left an entry.
+        EXPECT_EQ(SoundManager::ListSoundOneshot().size(), 1u)
+            << "after PlaySound(" << index << "): " << Listed(SoundManager::ListSoundOneshot());
+    }
     demo->SoundAudioSources[0]->SetClip(nullptr);
     demo->PlaySound(0);
     // Still only the bell: neither the bad indexes nor the source without a clip left an entry.
-    EXPECT_EQ(SoundManager::ListSoundOneshot().size(), 1u);
+    EXPECT_EQ(SoundManager::ListSoundOneshot().size(), 1u)
+        << "after PlaySound(0) without a clip: " << Listed(SoundManager::ListSoundOneshot());
 }
 
 TEST_F(SoundManagerDemoTest, MusicLoopsByIndexAndPersistsWhileTheToggleIsOn) {
     demo->PlayMusic(0);
-    ASSERT_EQ(SoundManager::Music().size(), 1u);
-    EXPECT_FALSE(SoundManager::Music()[0]->Persist);
-    EXPECT_TRUE(demo->MusicAudioSources[0]->isPlaying());
+    ASSERT_EQ(SoundManager::Music().size(), 1u) << Listed(SoundManager::Music());
+    EXPECT_FALSE(SoundManager::Music()[0]->Persist) << Listed(SoundManager::Music());
+    EXPECT_TRUE(demo->MusicAudioSources[0]->isPlaying()) << Describe(demo->MusicAudioSources[0]);
 
     demo->PersistToggle->SetIsOn(true);
     demo->PlayMusic(1);
     // No frame has run since the second call, so the first track is still listed while it waits to
     // fade out.
-    ASSERT_EQ(SoundManager::Music().size(), 2u);
-    EXPECT_TRUE(SoundManager::Music()[0]->Stopping);  // the first fades out
-    EXPECT_TRUE(SoundManager::Music()[1]->Persist);
-    EXPECT_EQ(SoundManager::PersistedSounds().size(), 1u);
+    ASSERT_EQ(SoundManager::Music().size(), 2u) << Listed(SoundManager::Music());
+    EXPECT_TRUE(SoundManager::Music()[0]->Stopping) << Listed(SoundManager::Music());  // the first fades out
+    EXPECT_TRUE(SoundManager::Music()[1]->Persist) << Listed(SoundManager::Music());
+    EXPECT_EQ(SoundManager::PersistedSounds().size(), 1u) << Listed(SoundManager::PersistedSounds());
     demo->PlayMusic(5);
-    EXPECT_EQ(SoundManager::Music().size(), 2u);
+    EXPECT_EQ(SoundManager::Music().size(), 2u) << "after PlayMusic(5): " << Listed(SoundManager::Music());
 }
 
 } // namespace
